key_name falls back to "key-" and the number for a code that has no better name, such as "key-28" for code 28, but key_code answers kNone for that text. A name shown in a message therefore cannot be used to ask for the same key. key_code should accept the "key-" names that key_name gives, up to the code of F64, in either letter case. Existing names keep their codes.

key_code lowers the name, looks it up in kNames, and then tries the spellings that follow a pattern: "f" with digits, and the "control-" and "ctrl-" prefixes. None of these covers "key-" followed by a number, so "key-28" passes the table loop and the "f" test without a match and probably ends as kNone. key_name is the other half of the pair, and from its fallback I take it that code 28 is named "key-28". The demo program displays key_name(read_key()), so a user can meet such a name on the screen and then find that key_code does not know it.

The "f" branch already reads a decimal number with an upper bound, and a "key-" branch needs the same loop with a larger bound. I prefer to move that loop into a small helper, decimal, which takes the digits and the maximum and returns -1 for empty text, a non-digit or a value that is too large. The "f" branch keeps its own entry test and its lower limit of 1, so "f12" still gives key::f(12), while "f0", "f65" and "f5x" still give kNone. The tests already expect kNone for "f65".

The simplest "key-" branch would return any number it reads, but then "key-97" would become a second spelling of "a", and "key-028" a second spelling of "key-28". It would also let in the code points that stand for invalid bytes, which a single-character name probably does not yield. I therefore pass the number to key_name and accept it only when the result equals the lowered input. That ties the two functions together without repeating in key_code which codes lack a name. With this check "key-28" and "KEY-28" give 28, while "key-97" stays kNone because key_name(97) is "a".

The bound for the new branch is key::kF0 + 64, the code of F64, which is 1114432. That includes kResize, whose code is 1114125. The helper stops as soon as the value passes the maximum, so the largest intermediate value is about eleven million, which fits easily in an int. A bare "key-" has no digits and gives kNone. The text "key--1", which key_name probably gives for kNone, fails on its second hyphen and also gives kNone, which is the right code for it. "key-0" gives 0, so a caller has to compare with kNone rather than test for a positive code.

A test should pin down that key_code(key_name(c)) returns c for 0, 28 to 31 and kResize, and that "KEY-28" gives 28. It should also expect kNone for "key-", "key-28x", "key-028", "key-97" and a number above 1114432. Since the digit loop of the function keys moves, checks for "f1", "f64", "f0" and "f5x" belong beside the existing ones for "f5" and "f65".

@@ -41,6 +41,19 @@
     {"space", key::kSpace},
 };
 
+// The number that s spells in decimal digits; -1 when s is empty, holds anything but digits or
+// is above max. Stopping past max also keeps v from overflowing, for any max below INT_MAX / 10.
+int decimal(std::string_view s, int max) {
+  if (s.empty()) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 10 + (c - '0');
+    if (v > max) return -1;
+  }
+  return v;
+}
+
 // ASCII-only lowering, so names compare without regard to case.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -53,16 +66,17 @@
   std::string n = lower(name);
   for (const auto& k : kNames)
     if (n == k.name) return k.code;
-  // "f" followed by digits: "F12" gives key::f(12); "f0", "f65" and "f5x" give kNone. Stopping
-  // past 64 also keeps v from overflowing.
+  // "f" followed by digits: "F12" gives key::f(12); "f0", "f65" and "f5x" give kNone.
   if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-    int v = 0;
-    for (std::size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return key::kNone;
-      v = v * 10 + (n[i] - '0');
-      if (v > 64) return key::kNone;
-    }
+    int v = decimal(std::string_view(n).substr(1), 64);
     return v >= 1 ? key::f(v) : key::kNone;
+  }
+  // "key-28": the name key_name() gives a code that has no better one. Only that exact spelling
+  // counts, so "key-97" (which is "a") and "key-028" give kNone.
+  constexpr std::string_view kNumbered = "key-";
+  if (n.compare(0, kNumbered.size(), kNumbered) == 0) {
+    int v = decimal(std::string_view(n).substr(kNumbered.size()), key::f(64));
+    return v >= 0 && key_name(v) == n ? v : key::kNone;
   }
   // "ctrl-f" and "control-F" both give 6; the letter must be the only character after the prefix.
   for (const char* prefix : {"control-", "ctrl-"}) {
